A run over all collections can be ended only through the "Opreste" button: the user has to click it, or first move the keyboard focus to it. Pressing Esc during the run does not stop it. Each posting makes a receipt on the server, so someone who notices a mistake needs the quickest way out. Let Esc, pressed alone in the window during such a run, do what "Opreste" does: the current posting finishes and the next one is not begun. The key must have no other effect on the window meanwhile, and the button's tooltip should mention it.

The stop of a run has a single entrance today. The `PostingRun` constructor connects the `clicked` signal of `ButtonOpreste` to a lambda that sets `stopRequested_` and disables the button. The rules then ask `stopRequested()` before each row of the walk, and a true answer ends the walk there. Nothing else sets the flag, so a user at the keyboard has to move the focus to the button and press it. That is slow at the moment when speed counts, because each further row with an AWB date and without a receipt becomes a posting on the server.

The run already sees what happens to the window. Its `eventFilter` watches `w_` and holds back `UpdateRequest` events while `repainting_` is false. Every other event, an Esc key press included, goes on to `QObject::eventFilter`, which returns false, so the window handles the key in its own way. If the window derives from a dialog class, that probably means rejecting it in the middle of a run, which still has to be checked against its declaration. In any case the key does not stop the run, and that is the need here.

I want Esc and the button to do exactly the same thing, so the body of the lambda moves into a member, `requestStop()`, which both call. It returns at once when a stop is already requested. Otherwise it sets the flag and disables the button, so the user sees the same greyed button whichever way the stop was asked for. The meaning of the flag does not change: the posting on the server is not interrupted, and the walk ends before the next row.

The filter is the right place to catch the key. A `QShortcut` on the window would be the obvious alternative, but if the window or one of its actions already uses Esc, the two become ambiguous and Qt triggers neither in the normal way. It would also be one more object to create for each run. The filter exists for the length of the run and goes with it, so Esc has its usual meaning again as soon as the run is over, without any extra restoring.

Watching only `w_` is enough, because Qt offers a key press that the focused widget ignores to its parent, and so on up to the window. An enabled control that uses Esc itself therefore keeps it, which is reasonable. If no control has the focus, the key goes to the window directly. That case matters, since the constructor disables the held controls and the one that had the focus may be among them. A key typed in another top-level window is not propagated to this one, so Esc there does not end the run.

Qt asks a question before it delivers a key press: it sends a `ShortcutOverride` event to learn whether a widget wants the key instead of a matching shortcut. If the filter handled only `KeyPress`, a shortcut on Esc could take the key first. So `isStopKey()` recognises both event types, and the filter accepts both and returns true. Only the `KeyPress` calls `requestStop()`, because the override is merely a question and the press follows it. Accepting the event also marks the press itself as handled.

Only Esc without modifiers counts. Take a run of 40 rows with the posting of row 12 on the server. With the present filter, an Esc press is passed on, `stopRequested_` stays false and the walk goes on to row 13. With the new one, the flag becomes true, `ButtonOpreste` is disabled, posting 12 completes and row 13 is not begun. Shift+Esc in the same place fails the `Qt::NoModifier` comparison, so it is passed on as before and the flag stays false.

Holding the key down or pressing it twice is harmless: the second press is consumed too, but `requestStop()` does nothing more. A press during the last posting sets the flag when no row is left to skip, so no posting is lost or added. The single posting has no walk and creates no `PostingRun`, so Esc is untouched there.

A key that nobody knows about is of little use, so the constructor gives `ButtonOpreste` a tooltip that names Esc and says that the stop comes before the next collection. I leave the progress text alone, since its wording may be relied on elsewhere. The button belongs to the run, so I see no reason to put an earlier tooltip back afterwards. The opening comment of the source also needs to mention the key, because it describes how a run is ended.

A test should send Esc to the window while a posting of a run is in progress, then check that no further collection is posted, that the window is still open and that the button was disabled after the press. A second case should send Shift+Esc and see the run reach its last row. A third should click the button as today and get the same result as with Esc, which pins down that both ways share one behaviour.

@@ -3,9 +3,9 @@
 // here are the widgets of a run over all collections.
 //
 // While each posting of a run is on the server the pending window messages
-// are processed, so the window shows how far the run has come and "Opreste"
-// ends the run before the next posting; the window's work overlaps the
-// server's. The grid's data does not change during a run (the
+// are processed, so the window shows how far the run has come and "Opreste",
+// or the Esc key, ends the run before the next posting; the window's work
+// overlaps the server's. The grid's data does not change during a run (the
 // log is not re-read between postings): only the focus moves. The window
 // repaints at most ten times a second, and then only what changed since its
 // last repaint (the grid's body as the focus moved, its scroll bar and
@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,15 @@
 namespace {
 
 constexpr const char* kRunObjectName = "postingRun";
+constexpr const char* kStopToolTip = "Opreste importul inaintea incasarii urmatoare (Esc)";
+
+// Esc alone: the key press itself, or the event Qt sends before it to ask
+// whether the window wants the key rather than a shortcut.
+bool isStopKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 // The state of a posting run over all collections: alive for the run's
 // length, a child of the window so a second press finds it. Restores the
@@ -50,10 +60,8 @@
             wasEnabled_.push_back(c->isEnabled());
             c->setEnabled(false);
         }
-        stopConnection_ = connect(w.ButtonOpreste, &QPushButton::clicked, this, [this] {
-            stopRequested_ = true;
-            w_.ButtonOpreste->setEnabled(false);
-        });
+        stopConnection_ = connect(w.ButtonOpreste, &QPushButton::clicked, this, [this] { requestStop(); });
+        w.ButtonOpreste->setToolTip(QString::fromLatin1(kStopToolTip));
         w.ButtonOpreste->setEnabled(true);
         w.ButtonOpreste->show();
         w.LabelProgres->clear();
@@ -75,6 +83,14 @@
     PostingRun& operator=(const PostingRun&) = delete;
 
     bool stopRequested() const { return stopRequested_; }
+
+    // The user ends the run, with "Opreste" or Esc: the posting on the server
+    // is finished, the next one is not begun. Asking again changes nothing.
+    void requestStop() {
+        if (stopRequested_) return;
+        stopRequested_ = true;
+        w_.ButtonOpreste->setEnabled(false);
+    }
 
     // After a posting: how far the run has come, shown with the next repaint.
     void afterPosting(long long row, long long rows, long long posted) {
@@ -114,8 +130,17 @@
     // Between two repaints the window's requests to paint itself wait: the
     // parts marked dirty add up and are painted together by the next repaint
     // of whilePosting, or by the one posted when the run ends.
+    // Esc ends the run and does nothing else: the window does not get it, nor
+    // does a shortcut. A focused control that uses the key itself keeps it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &w_ && event->type() == QEvent::UpdateRequest && !repainting_) return true;
+        if (watched == &w_) {
+            if (event->type() == QEvent::UpdateRequest && !repainting_) return true;
+            if (isStopKey(*event)) {
+                if (event->type() == QEvent::KeyPress) requestStop();
+                event->accept();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
